readLastInstall can misjudge the running game after a failed start-up. It compares versions as plain text there, so a game that calls itself 2.0 is reported as the old version put back when the failed install was 2.0.0, the same release. Also, when the status report names no version, the result carries an empty one, although the install job in the folder may name it, and a rollback after a complete install then goes unnoticed. Releases should be compared by their meaning, and a missing version taken from the job, so that players are told the truth about their update.

readLastInstall decides oldVersionPutBack in two different ways. In the Complete phase it calls olderThan, which parses both texts as ReleaseVersion and compares them by number. In the Error phase it uses runningVersion != last.version, which is a comparison of characters. ReleaseVersion treats a missing number as zero, so 2, 2.0 and 2.0.0 are one release, but the Error branch sees three different ones. The game supplies its own version and the report supplies the other, so nothing in this function guarantees that both use the same spelling.

Take an error report whose version is "2.0.0" and whose message begins with kRestoredPrefix, read by a game that passes "2.0". At present putBackAfterStart is true and "2.0" != "2.0.0" is true, so oldVersionPutBack is true and the game tells the player that the old version was put back, while the player is running the very release the report names. With the numeric comparison the two are equal and the flag is false. If the game passes "1.9", the flag is true both before and after the change.

The second weakness is the version itself. The job is consulted only when install-error.txt has a reason and last.any is false. If a status report exists but its version is empty, the empty text goes straight into the result. For a complete report without a version, a job that names "2.1" and a running "2.0", olderThan is given an empty text, which ReleaseVersion should refuse, so the flag is false and the version is empty. Filling the version from the job first gives "2.1", and 2.0 < 2.1 makes the flag true. I apply this to any report that lacks a version, including one still in progress, because the answer to which version is being installed is equally useful there.

For the comparison I want one helper that returns the ordering, or nothing when either text is not a release version. The two phases need different questions answered from it. Complete needs strictly older, and an unknown order has to stay false, as olderThan has it today. Error needs not the same release, and there an unknown order must fall back to comparing the texts, because otherwise a game with a version such as "2.0-beta" would lose the answer it gets now. That is why a bare bool from olderThan is not enough.

It is tempting to reuse olderThan for the Error branch as well, but that would change more than the spelling problem. If someone installs an older release over a newer one and its start-up fails, the version put back is the newer one, and the present inequality reports that correctly. Testing for a different release keeps that result, so I leave the direction out of the Error case.

The order of steps matters. The reason from install-error.txt has to be taken first, since it can turn a missing or unfinished report into an Error. Then the version is filled in, and only then is the flag judged. The job is read only when there is a report at all, so a folder without reports still gives any == false with an empty version. An unreadable job still yields an empty text from jobVersion, and a restored error with no known version still counts as put back, as it does now. The fallback assumes that the job in the folder belongs to the same install as the report. The install-error.txt path already relies on that, but whether a game can leave a newer job beside an old report still has to be checked.

The signature and LastInstall stay as they are, so the C wrapper, which passes the folder and the running version through, needs no change. Tests should pin down an Error with "2.0" against "2.0.0", an Error with a version that does not parse, a downgrade that was put back, and a complete report without a version, both with a job beside it and without one.

@@ -1,4 +1,7 @@
 #include "gamekit/last_install.h"
+
+#include <compare>
+#include <optional>
 
 #include "base/install_error_texts.h"
 #include "base/job.h"
@@ -18,10 +21,12 @@
     return errorText.starts_with(kRestoredPrefix) || errorText.starts_with(kStartupFailedPrefix);
 }
 
-bool olderThan(std::string_view running, std::string_view installed) {
+// The order of two versions as releases ("2.0" equals "2"), or nothing when either text is not one.
+std::optional<std::strong_ordering> releaseOrder(std::string_view running, std::string_view installed) {
     Result<ReleaseVersion> a = ReleaseVersion::parse(running);
     Result<ReleaseVersion> b = ReleaseVersion::parse(installed);
-    return a && b && *a < *b;
+    if (!a || !b) return std::nullopt;
+    return *a <=> *b;
 }
 
 // The version the install job named, or an empty text when there is no readable job.
@@ -30,6 +35,19 @@
     job record;
     if (!bytes || decodeJob(*bytes, record)) return {};
     return record.Version;
+}
+
+// True when the game of `runningVersion` is the old version that the launcher put back.
+bool oldVersionRuns(const LastInstall& last, std::string_view runningVersion) {
+    const std::optional<std::strong_ordering> order = releaseOrder(runningVersion, last.version);
+    if (last.phase == UpdatePhase::Error) {
+        // Any other release counts, a newer one too: the failed install may have been a downgrade.
+        // Texts that are not release versions can only be compared as they stand.
+        const bool sameRelease = order ? *order == 0 : runningVersion == last.version;
+        return putBackAfterStart(last.message) && !sameRelease;
+    }
+    // After a complete install only a rollback brings an older version back.
+    return last.phase == UpdatePhase::Complete && order && *order < 0;
 }
 
 }  // namespace
@@ -46,15 +64,12 @@
         Result<std::string> reason = readInstallError(joinPath(updateFolder, kInstallErrorFileName));
         if (!reason) return reason.error();
         if (!reason->empty()) {
-            const std::string version = last.any ? last.version : jobVersion(updateFolder);
-            last = {true, version, UpdatePhase::Error, "error", *reason, false};
+            last = {true, last.version, UpdatePhase::Error, "error", *reason, false};
         }
     }
-    if (last.phase == UpdatePhase::Error) {
-        last.oldVersionPutBack = putBackAfterStart(last.message) && runningVersion != last.version;
-    } else if (last.phase == UpdatePhase::Complete) {
-        last.oldVersionPutBack = olderThan(runningVersion, last.version);
-    }
+    // install-error.txt names no version and a status report may lack it; the install job tells it.
+    if (last.any && last.version.empty()) last.version = jobVersion(updateFolder);
+    last.oldVersionPutBack = oldVersionRuns(last, runningVersion);
     return last;
 }
 
